The bus stop's cast is described in too many places. The slot ranges that get released, the file names, the picture sizes and the frame numbers the shots animate are separate bare numbers that must agree by hand, and the set-up frame without B repeats where DRU and VOLEM stand. Renumbering a slot or adding a picture can therefore go wrong silently. Rework this so that each picture's file and size is stated once per variant, release and loading always cover the same slots, and shots refer to pictures by their number. What appears on screen, and the order of releases and loads, must stay the same.

The loader for the bus stop's cast states the same facts several times over. It releases slots 15 to 18 and 40 to 45 with literal loop bounds, then loads B's pictures from an array of names with its own count of 6 and a base of 40, and DRU's with a count of 4 and a base of 15. Nothing ties the release bounds to the array lengths. If someone adds a seventh B picture and raises only the load count, slot 46 is loaded without being released first, and the compiler has no reason to object.

VOLEM is handled differently again. Slots 20 to 22 are released in a loop, but the loads are six separate calls in two branches, each with its slot, width and height written out. The sizes really do vary here: VOLEM3.gif is loaded at 185 by 247 in both variants, while VOLEM4.gif and VOLEM5.gif are 190 by 256. The difference is easy to miss among calls that otherwise look alike.

The shots then repeat the slot numbers as animation frames. The call set_cast(43, 43, 3, 21) holds B on one picture, and one has to know that B starts at 40 to see that 43 means B4. The ranges 41 to 41 and 42 to 45 need the same subtraction. Moving B's pictures to another base would mean finding each of these numbers as well as both loops in the loader.

The last repetition is in the drawing. The helper compose copies the background, draws actor 2 at (200, 180) and actor 3 at (10, 200), and then draws B. The set-up frame of shot_stop_dru_anim needs the same picture without B, so it spells out the first three calls again with the same coordinates. If DRU's place changes in one of them, that set-up frame disagrees with the frames after it.

I want the pictures to be data. A small Picture struct holds the name, width and height, and there is one table each for DRU, B and the two VOLEM variants. Two function templates, free_pictures and load_pictures, take a table by reference and a first slot, and both get their count from the array type. Release and load then cover the same number of slots because they are given the same table, so the separate counts disappear.

For the slots I use three constexpr functions, dru_slot, volem_slot and b_slot, which turn a picture's number, counted from 1, into its slot. I prefer these to plain base constants because the files are numbered from 1: b_slot(4) reads as B4, whereas a base plus 3 would bring back the mental arithmetic. For VOLEM the number is the position in the loaded variant's table, not the number in the file name, since the turned variant starts at VOLEM3.gif. The comment above the functions says that the count is within the table.

B4 shows that the values hold. Under the present lines, i equal to 3 loads B4.GIF at 174 by 228 into slot 40 + 3, which is 43, and the freeze passes 43 twice to set_cast. Under the new lines, the fourth entry of b_pictures goes to b_slot(1) + 3, again 43, and the freeze passes b_slot(4), which is 40 + (4 - 1), also 43. The actor gets the same range with the same delay of 3.

The turned VOLEM is the other case worth working through. Today the else branch puts VOLEM4.gif at 190 by 256 into slot 21, and shot_stop_dru_anim animates actor 3 from 21 to 21. In the new form, VOLEM4.gif is the second entry of volem_turned with the same size, load_pictures puts it into volem_slot(1) + 1, which is 21, and the shot asks for volem_slot(2), also 21. The two lines that reset that actor's delay_count and frame stay exactly where they are.

I choose the VOLEM table once, at the top of the loader, by binding a reference to an array of three pictures. Both tables have three entries, so the conditional expression yields the chosen array itself and the length survives for the templates. A pointer with a separate count would also work, but it would bring back a number that can drift. The reference has a useful side effect: if someone gives one variant a fourth picture and not the other, the binding no longer compiles, so slots left over from a longer variant cannot go unnoticed.

The order of the calls deserves care. At present, DRU's and B's slots are released first, then B is loaded, then DRU, and only then are VOLEM's slots released and loaded. It is tempting to release and load each character in one step now that helpers exist, but releasing and loading probably touch shared sprite storage, and this work has no need to reorder them. The new body therefore makes the same sequence of calls. The function keeps its name and parameter as well, because the car halt shots also call it with Volem::talking.

For the drawing I split compose in two. The new compose_without_b copies the background and draws actors 2 and 3, and compose calls it before drawing actor 4 at (b_x, 210). The set-up frame in shot_stop_dru_anim then makes one call to compose_without_b, followed by the same end_frame_wait_first and upload_palette. A flag on compose to leave B out would be shorter, but a call with a meaningless x next to a boolean would be harder to read than a second name.

I leave B's standing place, the 400 passed to compose, as a literal. It is a screen coordinate, not a fact about a picture, and the purpose here is to keep the pictures, their slots and the shared part of the drawing consistent. The actor numbers 2, 3 and 4 and the delays also stay as they are. They are arguments of the animation calls, and they do not depend on how many pictures a character has.

A test should pin down the loader's sequence for both variants: releases of 15 to 18 and 40 to 45, loads into 40 to 45 and 15 to 18, releases of 20 to 22, then the three VOLEM loads, which makes 26 calls in all, each load with its file name and size. It should also check the frame ranges each shot sets, especially 43 for the freeze and 15 to 16 for DRU's animation, and that the set-up frame of shot_stop_dru_anim draws actors 2 and 3 but not 4. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,24 +7,54 @@
 #include "shots/shots.h"
 #include "shots/skeleton.h"
 
+namespace {
+
+// A picture of the cast: its file and the size load_sprite is given.
+struct Picture {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Picture dru_pictures[] = {{"DRU1.gif", 174, 256}, {"DRU2.gif", 174, 256},
+                                    {"DRU3.gif", 174, 256}, {"DRU4.gif", 174, 256}};
+constexpr Picture b_pictures[] = {
+    {"B1.GIF", 174, 228}, {"B2.GIF", 174, 228}, {"B3.GIF", 174, 228},
+    {"B4.GIF", 174, 228}, {"B5.GIF", 174, 228}, {"B6.GIF", 174, 228}};
+constexpr Picture volem_talking[] = {
+    {"VOLEM1.gif", 185, 247}, {"VOLEM2.gif", 185, 247}, {"VOLEM3.gif", 185, 247}};
+constexpr Picture volem_turned[] = {
+    {"VOLEM3.gif", 185, 247}, {"VOLEM4.gif", 190, 256}, {"VOLEM5.gif", 190, 256}};
+
+// The slot of a picture, counted from 1 within its table.
+constexpr int32_t dru_slot(int32_t number) { return 15 + (number - 1); }
+constexpr int32_t volem_slot(int32_t number) { return 20 + (number - 1); }
+constexpr int32_t b_slot(int32_t number) { return 40 + (number - 1); }
+
+// Releases as many slots from first_slot on as the table has pictures.
+template <size_t count>
+void free_pictures(const Picture (&)[count], int32_t first_slot) {
+    for (size_t i = 0; i < count; ++i) free_sprite_image(first_slot + int32_t(i));
+}
+
+// Loads the table's pictures in order, from first_slot on.
+template <size_t count>
+void load_pictures(const Picture (&pictures)[count], int32_t first_slot) {
+    int32_t slot = first_slot;
+    for (const Picture& picture : pictures)
+        load_sprite(picture.name, slot++, picture.width, picture.height);
+}
+
+}   // namespace
+
 void load_stop_cast(Volem variant) {
-    for (int slot = 15; slot <= 18; ++slot) free_sprite_image(slot);
-    for (int slot = 40; slot <= 45; ++slot) free_sprite_image(slot);
-    static const char* const b_names[] = {"B1.GIF", "B2.GIF", "B3.GIF",
-                                          "B4.GIF", "B5.GIF", "B6.GIF"};
-    for (int i = 0; i < 6; ++i) load_sprite(b_names[i], 40 + i, 174, 228);
-    static const char* const dru_names[] = {"DRU1.gif", "DRU2.gif", "DRU3.gif", "DRU4.gif"};
-    for (int i = 0; i < 4; ++i) load_sprite(dru_names[i], 15 + i, 174, 256);
-    for (int slot = 20; slot <= 22; ++slot) free_sprite_image(slot);
-    if (variant == Volem::talking) {
-        load_sprite("VOLEM1.gif", 20, 185, 247);
-        load_sprite("VOLEM2.gif", 21, 185, 247);
-        load_sprite("VOLEM3.gif", 22, 185, 247);
-    } else {
-        load_sprite("VOLEM3.gif", 20, 185, 247);
-        load_sprite("VOLEM4.gif", 21, 190, 256);
-        load_sprite("VOLEM5.gif", 22, 190, 256);
-    }
+    const Picture (&volem)[3] = variant == Volem::talking ? volem_talking : volem_turned;
+    free_pictures(dru_pictures, dru_slot(1));
+    free_pictures(b_pictures, b_slot(1));
+    load_pictures(b_pictures, b_slot(1));
+    load_pictures(dru_pictures, dru_slot(1));
+    free_pictures(volem, volem_slot(1));
+    load_pictures(volem, volem_slot(1));
 }
 
 namespace {
@@ -33,8 +63,8 @@
 // DRU1. Actor 4's animate switch is left as it is.
 void set_cast(int32_t b_first, int32_t b_last, int32_t b_delay, int32_t volem_last) {
     set_actor_frames(4, b_first, b_last, b_delay);
-    set_actor(3, 21, volem_last, 7);
-    set_actor(2, 15, 15, 5);
+    set_actor(3, volem_slot(2), volem_last, 7);
+    set_actor(2, dru_slot(1), dru_slot(1), 5);
 }
 
 // B walks in from the right, 10 pixels a frame, and stops at 400.
@@ -43,11 +73,16 @@
     if (sv_a < 400) sv_a = 400;
 }
 
-// DRU and VOLEM at their places, then B at (b_x, 210).
-void compose(int32_t b_x) {
+// DRU and VOLEM at their places.
+void compose_without_b() {
     copy_background();
     draw_sprite(2, 200, 180);
     draw_sprite(3, 10, 200);
+}
+
+// The same, then B at (b_x, 210).
+void compose(int32_t b_x) {
+    compose_without_b();
     draw_sprite(4, b_x, 210);
 }
 
@@ -58,7 +93,7 @@
     if (shot_ready == 0) {
         shot_ready = 12345;
         load_stop_cast(Volem::talking);
-        set_cast(41, 41, 5, 22);   // VOLEM talks
+        set_cast(b_slot(2), b_slot(2), 5, volem_slot(3));   // VOLEM talks
         load_background("Busdeco.gif");
         compose(10);   // B drawn once at the left, under the old colours
         end_frame_wait_first();
@@ -76,7 +111,7 @@
     if (shot_ready == 0) {
         shot_ready = 12345;
         load_stop_cast(Volem::talking);
-        set_cast(42, 45, 3, 21);
+        set_cast(b_slot(3), b_slot(6), 3, volem_slot(2));
         step_b();
         load_background("Busdeco.gif");
         compose(sv_a);
@@ -93,7 +128,7 @@
 void shot_stop_freeze() {
     if (shot_ready == 0) {
         shot_ready = 12345;
-        set_cast(43, 43, 3, 21);
+        set_cast(b_slot(4), b_slot(4), 3, volem_slot(2));
     }
     compose(400);
     end_frame_wait_first();
@@ -104,16 +139,14 @@
     if (shot_ready == 0) {
         shot_ready = 12345;
         load_stop_cast(Volem::turned);
-        set_actor_frames(4, 41, 41, 5);
-        set_actor(3, 21, 21, 7);
+        set_actor_frames(4, b_slot(2), b_slot(2), 5);
+        set_actor(3, volem_slot(2), volem_slot(2), 7);
         sprite_table[3]->delay_count = 0;   // VOLEM starts on its first picture
         sprite_table[3]->frame = 0;
-        set_actor(2, 15, 16, 5);
+        set_actor(2, dru_slot(1), dru_slot(2), 5);
         load_background("Busdeco.gif");
         // Set-up frame without B.
-        copy_background();
-        draw_sprite(2, 200, 180);
-        draw_sprite(3, 10, 200);
+        compose_without_b();
         end_frame_wait_first();
         upload_palette();
     }
@@ -126,7 +159,7 @@
     if (shot_ready == 0) {
         shot_ready = 12345;
         load_stop_cast(Volem::talking);
-        set_cast(42, 45, 3, 21);
+        set_cast(b_slot(3), b_slot(6), 3, volem_slot(2));
         load_background("Busdeco.gif");
         compose(400);
         end_frame_wait_first();
